The shell tests make every page call from the "main" window. If the shell lost track of the calling window and always used "main", these tests would still pass, although the application also has a "recording_overlay" window. Please cover calls from that window too: application commands, plugin answers and errors, the open and save panels, and hiding a window, where the other window must stay visible. Each check made today must remain. The open and save panel tests also repeat the same checking code, which should exist once so that the two cannot drift apart.

The page-call tests all share one blind spot. The loop over the command table passes the literal "main" to `page_call`, and so do both panel loops, the wrong-argument loop, the throwing-plugin test and the test without an invoke handler. The calling window is an input to each of these calls, yet it has the same value every time. An input that never varies is not really tested.

This matters because several expectations are about the calling window. The recorded panel calls end in `parent=main`, and the invoke handler's record starts with the label it was given. With one caller, those strings cannot tell "the label was passed through" from "the label is fixed to main". A shell with the second behaviour would satisfy them all.

The open panel shows the gap with concrete values. Today `{"directory":true}` from "main" is expected to record `open_dialog directory=1 filters= parent=main`. If the parent were hardwired, that expectation would still hold. Under the new rows the same arguments also come from "recording_overlay", and the expected record is `open_dialog directory=1 filters= parent=recording_overlay`. A hardwired parent would produce the first string and fail the comparison.

The application command works the same way. At present the handler is expected to have recorded only `main get_available_typing_tools {"a":1}`. I let the overlay call the same command with `{"a":2}`, so the record must then hold a second entry, `recording_overlay get_available_typing_tools {"a":2}`. The different argument ties each label to its own call, and a swapped or repeated entry shows up at once.

The smallest approach would be to copy one or two calls with the other label into each test. I decide against it, because the two panel tests already carry near-identical loops, and copies would add to that. The loops have even diverged slightly: the save version prints the answer when `ok` is wrong, and the open version does not. Adding the caller to both by hand would be another chance for them to differ.

So I describe a call as data. `PageCase` holds the command, the arguments, the expected answer and the label, and `expect_answer` makes the call and compares. `PanelCase` adds the recorded panel call, and `expect_panel_answers` compares what was recorded during that call. It goes through `expect_answer` for the answer itself, so there is a single place where a page call from a table is checked.

The label is the last member and defaults to "main". That leaves the present rows as they are, and a row names a window only when it is the other one. The alternative is to put the label first and spell it out in every row. That would be a little more explicit, but it would touch every expectation in three tables for no gain in coverage. I prefer that the existing expectations stay readable as the same rows.

An empty `json` already means in the panel tables that the wording is not fixed, and I keep that meaning in the shared check. The command table compares the answer text unconditionally today, so I have to make sure this does not loosen it. The rows I put there all carry a non-empty answer, and the rows around them do too, so their text is still compared. The throwing-plugin and missing-handler checks also pass a concrete message.

The panel script needs care, because its entries are presumably consumed in order, one for each panel shown. The open script has five entries for five shown panels, and the rows that are refused before a panel appears have an empty `recorded`. I append the overlay's entries at the end of the script and its rows at the end of the table. The existing pairs of script entry and row therefore do not move.

For the overlay I choose a chosen path, a cancelled panel and a refused request in each table. The chosen path and the cancellation show a panel, so they pin the parent. The refused request pins that nothing is recorded for this caller either. The save row with a full `defaultPath` also keeps `dir=/home/me/Music` in the expected record, so the folder and the parent are checked together for the second window.

Hiding deserves its own test. The table ends with `plugin:window|hide` from "main", which says nothing about what happens to the overlay. A new test builds a fresh application for each caller, hides from that page and then looks at both windows: the caller must be hidden and the other must be visible. Both start visible, since `window` defaults `visible` to true. I use a fresh application per caller so that the second round does not inherit a hidden window.

I also let the overlay read the clipboard after "main" has written "hello", and expect the same text. The clipboard belongs to the application and not to a page, so this is the natural counterpart to the per-window cases. The unknown plugin from the overlay must give the same "not found" message, because the message depends on the command and not on the caller.

The remaining tests simply run for both callers. The wrong-argument cases should all end in error answers, so going through them a second time should not depend on anything left from the first round. The `is_visible` call that shows the application is still running moves inside the loop, so each window proves it can still answer. The throwing plugin is followed by a working `plugin:os|platform` call from the same window, as it is now.

With two callers, a failure has to say which call went wrong. `expect_answer` puts the label, the command and the arguments into a `SCOPED_TRACE`, and the direct loops trace the caller. I keep the label as `const char*`, because the present calls pass string literals and this keeps the argument type that `page_call` and `get_window` already accept. No production behaviour changes, and the expectations for "main" keep their values.

@@ -42,6 +42,48 @@
 struct Counter {
   int value;
 };
+
+// The windows of two_windows(): a page call can come from either.
+constexpr const char* kCallers[] = {"main", "recording_overlay"};
+
+// A command called from the page of one window, and the answer that page gets.
+struct PageCase {
+  std::string command, args;
+  bool ok;
+  std::string json;            // empty when the wording of the answer is not fixed
+  const char* label = "main";  // the calling window
+};
+
+void expect_answer(App& app, const PageCase& c) {
+  SCOPED_TRACE(std::string(c.label) + " " + c.command + " " + c.args);
+  auto answer = app.headless()->page_call(c.label, c.command, c.args).get();
+  EXPECT_EQ(answer.ok, c.ok) << answer.json;
+  if (!c.json.empty()) {
+    EXPECT_EQ(answer.json, c.json);
+  }
+}
+
+// A call of a panel command: the answer as in PageCase, and the panel shown for it.
+struct PanelCase {
+  std::string args;
+  bool ok;
+  std::string json;
+  std::string recorded;        // the panel call, empty when no panel was shown
+  const char* label = "main";  // the calling window
+};
+
+// Makes the calls in order, so the scripted panel answers go to the cases that show a panel.
+void expect_panel_answers(App& app, const std::string& command, const std::vector<PanelCase>& cases) {
+  auto* h = app.headless();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.args);
+    const auto before = h->calls().size();
+    expect_answer(app, {command, c.args, c.ok, c.json, c.label});
+    const auto calls = h->calls();
+    std::vector<std::string> shown(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    EXPECT_EQ(shown, c.recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.recorded});
+  }
+}
 
 TEST(ShellState, FirstRegistrationWinsFromBuilderAndApp) {
   AppBuilder builder;
@@ -176,12 +218,7 @@
   self = app.get();
   auto* h = app->headless();
 
-  struct Case {
-    std::string command, args;
-    bool ok;
-    std::string json;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"plugin:app|name", "{}", true, "\"Orvalo\""},
       {"plugin:app|version", "{}", true, "\"1.2.3\""},
       {"plugin:app|identifier", "{}", true, "\"com.tesk.orvalo\""},
@@ -194,19 +231,36 @@
       {"plugin:opener|open_url", R"({"url":"mailto:help@example.org"})", true, "null"},
       {"plugin:clipboard-manager|write_text", R"({"text":"hello"})", true, "null"},
       {"plugin:clipboard-manager|read_text", "{}", true, "\"hello\""},
+      {"plugin:app|version", "{}", true, "\"1.2.3\"", "recording_overlay"},
+      {"get_available_typing_tools", "{\"a\":2}", true, "[\"auto\"]", "recording_overlay"},
+      {"plugin:nosuch|thing", "{}", false, "\"Command plugin:nosuch|thing not found\"", "recording_overlay"},
+      // The clipboard is the application's, not the page's: this is the text "main" wrote.
+      {"plugin:clipboard-manager|read_text", "{}", true, "\"hello\"", "recording_overlay"},
       {"plugin:window|hide", "{}", true, "null"},
   };
   for (const auto& c : cases) {
-    auto answer = h->page_call("main", c.command, c.args).get();
-    EXPECT_EQ(answer.ok, c.ok) << c.command;
-    EXPECT_EQ(answer.json, c.json) << c.command;
-  }
-  EXPECT_EQ(handled, std::vector<std::string>{"main get_available_typing_tools {\"a\":1}"});
+    expect_answer(*app, c);
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{"main get_available_typing_tools {\"a\":1}",
+                                               "recording_overlay get_available_typing_tools {\"a\":2}"}));
   EXPECT_TRUE(on_main);
   EXPECT_EQ(h->opened_urls(), std::vector<std::string>{"mailto:help@example.org"});
   EXPECT_FALSE(*app->get_window("main")->is_visible()) << "plugin:window|hide acts on the calling window";
 }
 
+// Hiding acts on the window whose page makes the call and leaves the other one visible.
+TEST(ShellCalls, HideActsOnTheCallingWindowOnly) {
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    auto app = build(AppBuilder());
+    ASSERT_TRUE(app);
+    expect_answer(*app, {"plugin:window|hide", "{}", true, "null", caller});
+    for (const char* label : kCallers) {
+      EXPECT_EQ(*app->get_window(label)->is_visible(), std::string_view(label) != caller) << label;
+    }
+  }
+}
+
 // The page's open panel: the chosen file or folder as a path, null when cancelled, and the
 // panel's own failure or a wrong option as an error; each panel is shown for the calling window.
 TEST(ShellCalls, TheOpenPanelAnswersThePathTheUserChose) {
@@ -216,14 +270,8 @@
   ASSERT_TRUE(app);
   auto* h = app->headless();
   h->script_save_dialog({"path:/home/me/ggml-base.en.bin", "cancel", "path:/home/me/parakeet", "fail:portal gone",
-                         "url:sftp://host/model.bin"});
-  struct Case {
-    std::string args;
-    bool ok;
-    std::string json;
-    std::string recorded;  // the panel call, empty when no panel was shown
-  };
-  const Case cases[] = {
+                         "url:sftp://host/model.bin", "path:/home/me/models", "cancel"});
+  const std::vector<PanelCase> cases = {
       {R"({"options":{"title":"Add a model file","filters":[{"name":"whisper.cpp models","extensions":["bin"]}]}})",
        true, "\"/home/me/ggml-base.en.bin\"",
        "open_dialog directory=0 filters=whisper.cpp models:bin title=Add a model file parent=main"},
@@ -233,19 +281,13 @@
       {"{}", false, "\"the address is not a local file: sftp://host/model.bin\"", "open_dialog directory=0 filters= parent=main"},
       {R"({"options":{"multiple":true}})", false, "\"choosing several files at once is not offered\"", ""},
       {R"({"options":{"directory":"yes"}})", false, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto before = h->calls().size();
-    auto answer = h->page_call("main", "plugin:dialog|open", c.args).get();
-    EXPECT_EQ(answer.ok, c.ok);
-    if (!c.json.empty()) {
-      EXPECT_EQ(answer.json, c.json);
-    }
-    const auto calls = h->calls();
-    std::vector<std::string> shown(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-    EXPECT_EQ(shown, c.recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.recorded});
-  }
+      {R"({"directory":true})", true, "\"/home/me/models\"",
+       "open_dialog directory=1 filters= parent=recording_overlay", "recording_overlay"},
+      {"{}", true, "null", "open_dialog directory=0 filters= parent=recording_overlay", "recording_overlay"},
+      {R"({"options":{"multiple":true}})", false, "\"choosing several files at once is not offered\"", "",
+       "recording_overlay"},
+  };
+  expect_panel_answers(*app, "plugin:dialog|open", cases);
 }
 
 // The page's save panel: the proposed name (and the folder of a full proposed path), the filters
@@ -258,14 +300,8 @@
   ASSERT_TRUE(app);
   auto* h = app->headless();
   h->script_save_dialog({"path:/home/me/take.mp3", "cancel", "path:/home/me/Music/voice.wav", "fail:portal gone",
-                         "url:sftp://host/take.mp3"});
-  struct Case {
-    std::string args;
-    bool ok;
-    std::string json;
-    std::string recorded;  // the panel call, empty when no panel was shown
-  };
-  const Case cases[] = {
+                         "url:sftp://host/take.mp3", "path:/home/me/Music/other.wav", "cancel"});
+  const std::vector<PanelCase> cases = {
       {R"({"options":{"defaultPath":"take.mp3","filters":[{"name":"MP3","extensions":["mp3"]}]}})", true,
        "\"/home/me/take.mp3\"", "save_dialog name=take.mp3 filters=MP3:mp3 parent=main"},
       {R"({"options":{"title":"Export the take"}})", true, "null", "save_dialog name= filters= title=Export the take parent=main"},
@@ -275,19 +311,12 @@
       {"{}", false, "\"the address is not a local file: sftp://host/take.mp3\"", "save_dialog name= filters= parent=main"},
       {R"({"options":{"filters":"mp3"}})", false, "", ""},
       {R"({"options":{"defaultPath":7}})", false, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto before = h->calls().size();
-    auto answer = h->page_call("main", "plugin:dialog|save", c.args).get();
-    EXPECT_EQ(answer.ok, c.ok) << answer.json;
-    if (!c.json.empty()) {
-      EXPECT_EQ(answer.json, c.json);
-    }
-    const auto calls = h->calls();
-    std::vector<std::string> shown(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-    EXPECT_EQ(shown, c.recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.recorded});
-  }
+      {R"({"defaultPath":"/home/me/Music/voice.wav"})", true, "\"/home/me/Music/other.wav\"",
+       "save_dialog name=voice.wav filters= dir=/home/me/Music parent=recording_overlay", "recording_overlay"},
+      {"{}", true, "null", "save_dialog name= filters= parent=recording_overlay", "recording_overlay"},
+      {R"({"options":{"filters":"mp3"}})", false, "", "", "recording_overlay"},
+  };
+  expect_panel_answers(*app, "plugin:dialog|save", cases);
 }
 
 // Every shell plugin command with an argument of the wrong type answers an error in the
@@ -299,12 +328,15 @@
   auto app = build(std::move(builder));
   ASSERT_TRUE(app);
   auto* h = app->headless();
-  for (const auto& c : testing::plugin_arg_cases()) {
-    auto answer = h->page_call("main", c.command, c.args).get();
-    EXPECT_EQ(testing::check_plugin_arg_answer(c, answer.ok, answer.json), "");
-  }
-  // Still running: the process did not exit and the windows still answer.
-  EXPECT_TRUE(h->page_call("main", "plugin:window|is_visible", "{}").get().ok);
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    for (const auto& c : testing::plugin_arg_cases()) {
+      auto answer = h->page_call(caller, c.command, c.args).get();
+      EXPECT_EQ(testing::check_plugin_arg_answer(c, answer.ok, answer.json), "");
+    }
+    // Still running: the process did not exit and the calling window still answers.
+    EXPECT_TRUE(h->page_call(caller, "plugin:window|is_visible", "{}").get().ok);
+  }
 }
 
 // A plugin that throws answers an error like a command body that does; the next call still works.
@@ -319,18 +351,18 @@
   builder.plugin(std::make_unique<Throwing>()).plugin(os_plugin());
   auto app = build(std::move(builder));
   ASSERT_TRUE(app);
-  auto answer = app->headless()->page_call("main", "plugin:boom|go", "{}").get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.json, "\"command go panicked\"");
-  EXPECT_EQ(app->headless()->page_call("main", "plugin:os|platform", "{}").get().json, "\"linux\"");
+  for (const char* caller : kCallers) {
+    expect_answer(*app, {"plugin:boom|go", "{}", false, "\"command go panicked\"", caller});
+    expect_answer(*app, {"plugin:os|platform", "{}", true, "\"linux\"", caller});
+  }
 }
 
 TEST(ShellCalls, WithoutAnInvokeHandlerApplicationCommandsAreNotFound) {
   auto app = build(AppBuilder());
   ASSERT_TRUE(app);
-  auto answer = app->headless()->page_call("main", "get_app_settings", "{}").get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.json, "\"Command get_app_settings not found\"");
+  for (const char* caller : kCallers) {
+    expect_answer(*app, {"get_app_settings", "{}", false, "\"Command get_app_settings not found\"", caller});
+  }
 }
 
 TEST(ShellLoop, SetupRunsOnTheMainThreadThenReadyAndExitEndsTheLoopWithItsCode) {
